Converting a Variant between numbers and strings currently depends on the process locale. Where the decimal separator is a comma, 2.5 becomes "2,5" and the string "2.5" is refused as a double. Text forms should always use a point, and a decimal comma should never be accepted.

Reading numbers from strings is also too lenient. A string of only spaces converts to 0, or to False as a Boolean, and text beyond the range of a double quietly becomes infinity or zero. These should raise the usual conversion error. Signs, surrounding spaces and hexadecimal doubles should keep working.

The string conversions in Variant rest on three C library calls: strtoll in AsInt64, strtod in AsDouble, and snprintf with "%.15g" for the double and date cases of AsString. strtod and snprintf take the decimal separator from the LC_NUMERIC category of the current locale. The same value therefore has a different text form depending on what the host process has passed to setlocale.

Take Variant(2.5).AsString() in a process whose locale uses a decimal comma. Today snprintf writes "2,5". In the other direction, Variant("2.5").AsDouble() calls strtod, which reads the 2 and stops at the point. The loop over trailing spaces does nothing, *end is '.', and the value goes to CannotConvert(varDouble). With the new code the first call gives "2.5" and the second gives 2.5, whatever the locale is.

This matters because the text is not only for display. The filter parser passes constant.Value.AsString() on to its own constant conversion, and the index cursor encodes value.AsDouble() into a key. A number that changes its spelling with the user's regional settings probably breaks filters and lookups on some machines and not on others, which is hard to diagnose from the outside.

The second weakness is in how a failed parse is detected. When strtoll or strtod finds no number, it leaves end at the start of the string. The code then skips spaces from there, so for a string of three spaces it reaches the terminator. The string is not empty, errno is still 0 in the integer case, and the result is 0. An empty string is refused, but "   " is silently accepted as zero, and AsBoolean turns that zero into false.

The third weakness is range checking. AsInt64 looks at errno and refuses a string that overflows, but AsDouble never looks at it. So Variant("1e999").AsDouble() returns infinity today, and "1e-999" returns zero. Neither is the number in the string, and a caller has no way to tell. I want both to raise the same error as any other text that has no double form.

I considered keeping the C functions and switching the thread's locale around each call with uselocale. That would fix the separator, but it adds a platform-specific guard object to every conversion and leaves the blank string and the range check to be patched separately. Replacing the separator character by hand after snprintf, or before strtod, is worse, since it has to ask the locale what the separator is and then handle one that is longer than a byte.

std::from_chars and std::to_chars fit better. They are defined to ignore the locale, they belong to C++17, which this code already needs for std::variant, and they report "no number" and "out of range" as distinct errors instead of through an end pointer and errno. The toolchains in use still have to be checked for the floating-point overloads, because some standard libraries gained them later than the integer ones.

from_chars is stricter than the functions it replaces, so some leniency has to be restored deliberately. It skips no leading whitespace and accepts no plus sign. SkipLeadingSpace therefore steps over the six characters that count as whitespace in the C locale, and each parser handles the sign itself. OnlySpacesFrom keeps the present rule for the tail, namely that spaces may follow a number and anything else makes the string invalid.

Signs need some care. ParseInt64 strips only a plus and leaves a minus to from_chars, because the most negative int64_t has no positive counterpart that could be negated afterwards. Once the plus is gone, a following minus must be refused, or "+-5" would start to parse as -5. ParseDouble strips either sign and negates at the end, which is safe for a double, and it refuses a second minus for the same reason.

Hexadecimal is the less obvious case. strtod reads "0x10" as 16, whereas from_chars expects the caller to remove the prefix and pass chars_format::hex. I keep that input working, but treat "0x" as a prefix only when a hexadecimal digit or a point follows. Otherwise the text is parsed as a plain 0 with an "x" left over, and it is refused. Without this condition, "0x-5" or "0xinf" could slip through as numbers. AsInt64 passes base 10 to strtoll, so it refuses hexadecimal strings today and continues to do so.

The parsers work on s.c_str() up to the terminating zero, as the present calls do. Reading to s.size() instead would change the result for a string with an embedded zero byte, and that question has nothing to do with the locale. It also means that the position from_chars returns can be dereferenced safely, since it is at most the terminator.

For output, to_chars with chars_format::general and a precision of 15 is specified to give what "%.15g" gives in the C locale. So 0.1 still prints as "0.1", and exponents keep their form. Both the double and the date case use the same format string today, so one FormatDouble can serve both. A buffer of 64 characters leaves ample room for 15 digits, a sign, a point and an exponent.

There is one deliberate loss. In a process with a comma locale, Variant("2,5").AsDouble() gives 2.5 today, and it will raise the conversion error. Accepting both separators would make the meaning of a string such as "1,234" a guess, so I prefer one spelling everywhere. Code that takes numbers typed by a user in the local format would have to convert them before they reach a Variant, and it is worth checking whether any does.

Tests should pin the string "2.5" and the double 2.5 in both directions, ideally also under a comma locale when the machine has one installed. They should check that "   " raises EConvertError from AsInt64, AsDouble and AsBoolean, and that "1e999" and "1e-999" raise it from AsDouble. The accepted forms deserve cases too: " +7 " as an integer, "-0x10" as -16.0, and the smallest int64_t as text. "+-5" should be refused by both numeric conversions.

@@ -1,19 +1,72 @@
 /*
  * Converts a Variant's held value between types. Each As method switches on Type() and reads the
  * matching alternative of value_; a pairing it does not handle goes to CannotConvert, which raises
- * EConvertError naming both types through TypeName. Strings are parsed with the C library, and
- * AsBoolean and AsDateTime lean on AsDouble.
+ * EConvertError naming both types through TypeName. Numbers are read from and written to strings
+ * with <charconv>, so their text form does not depend on the process locale. AsBoolean and
+ * AsDateTime lean on AsDouble.
  */
 #include "platform/Variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
 namespace orisonary {
+
+namespace {
+
+// Skips what counts as whitespace in the C locale; from_chars itself skips nothing.
+const char* SkipLeadingSpace(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Only spaces may follow a number.
+bool OnlySpacesFrom(const char* p) {
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
+// Both parsers read up to the first zero byte and return false when the text is not a number or
+// does not fit the type.
+bool ParseInt64(const std::string& s, int64_t& value) {
+  const char* first = SkipLeadingSpace(s.c_str());
+  const char* last = first + std::strlen(first);
+  // from_chars knows the minus sign but not the plus; "+-5" must not pass as -5.
+  if (*first == '+' && *++first == '-') return false;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && OnlySpacesFrom(end);
+}
+
+bool ParseDouble(const std::string& s, double& value) {
+  const char* first = SkipLeadingSpace(s.c_str());
+  const char* last = first + std::strlen(first);
+  const bool negative = *first == '-';
+  if (*first == '-' || *first == '+') ++first;
+  if (*first == '-') return false;  // a second sign
+  std::chars_format format = std::chars_format::general;
+  // from_chars wants hexadecimal text without its prefix. A prefix with no digits behind it is
+  // left alone: it reads as 0 followed by a stray x, which is refused.
+  if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+      std::strspn(first + 2, "0123456789abcdefABCDEF.") > 0) {
+    first += 2;
+    format = std::chars_format::hex;
+  }
+  const auto [end, error] = std::from_chars(first, last, value, format);
+  if (error != std::errc() || !OnlySpacesFrom(end)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// Fifteen significant digits, so 0.1 prints as 0.1 rather than its full binary expansion.
+std::string FormatDouble(double value) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 const char* Variant::TypeName(TVarType type) {
   switch (type) {
@@ -43,8 +96,8 @@
       const std::string& s = std::get<std::string>(value_);
       if (strcasecmp(s.c_str(), "true") == 0) return true;
       if (strcasecmp(s.c_str(), "false") == 0) return false;
-      // Any other string must parse as a number, so "yes" raises the error for Double; "0" gives
-      // false.
+      // Any other string must parse as a number, so "yes" or a string of spaces raises the error
+      // for Double; "0" gives false.
       return AsDouble() != 0;
     }
     default: CannotConvert(varBoolean);
@@ -68,13 +121,9 @@
     }
     case varString: {
       const std::string& s = std::get<std::string>(value_);
-      errno = 0;
-      char* end = nullptr;
-      // strtoll skips leading whitespace; trailing spaces are skipped below, and any other
-      // leftover byte, an empty string or ERANGE is refused.
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      while (end && *end == ' ') ++end;
-      if (s.empty() || errno != 0 || *end != '\0') CannotConvert(varInt64);
+      int64_t v = 0;
+      // Decimal digits only: "2.5" is refused here although AsDouble accepts it.
+      if (!ParseInt64(s, v)) CannotConvert(varInt64);
       return v;
     }
     default: CannotConvert(varInt64);
@@ -89,10 +138,8 @@
     case varDate: return std::get<DateValue>(value_).value;
     case varString: {
       const std::string& s = std::get<std::string>(value_);
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      while (end && *end == ' ') ++end;
-      if (s.empty() || *end != '\0') CannotConvert(varDouble);
+      double v = 0;
+      if (!ParseDouble(s, v)) CannotConvert(varDouble);
       return v;
     }
     default: CannotConvert(varDouble);
@@ -103,17 +150,8 @@
   switch (Type()) {
     case varBoolean: return std::get<bool>(value_) ? "True" : "False";
     case varInt64: return std::to_string(std::get<int64_t>(value_));
-    case varDouble: {
-      char buf[64];
-      // Fifteen significant digits, so 0.1 prints as 0.1 rather than its full binary expansion.
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value_));
-      return buf;
-    }
-    case varDate: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<DateValue>(value_).value);
-      return buf;
-    }
+    case varDouble: return FormatDouble(std::get<double>(value_));
+    case varDate: return FormatDouble(std::get<DateValue>(value_).value);
     case varString: return std::get<std::string>(value_);
     default: CannotConvert(varString);
   }
